The job file tests never give a value to the optional [SMTP] keys Port, Security, User, Password and CAFile, so a bad value could be accepted, or reported under the wrong key, without any test noticing. We want cases for unusable values, the order in which they are reported, the fields left after a failure, and usable values loading as written. The long BodyFile case also expects 259 bytes, although the field holds as much as the INI reader yields. It should expect the full path, because a shortened path names another file.

The job record has five optional [SMTP] fields beside the older ones: szPort, szSecurity, szUser, szPassword and szCAFile. The contract of Load gives each of them a way to be wrong, and a wrong value must end in JOB_FILE_INVALID with the key's name in szMessage. The worked example checks its fields up to szMessage but says nothing about these five, and JobWith writes only Server into its [SMTP] section. That leaves the input most likely to be mistyped by hand without a test.

There is also a wrong expectation in the width table. The BodyFile row gives 400 bytes and expects 259. szBodyFile is declared as PROFILE_VALUE_MAX + 1 bytes wide, which is 512, and the reader yields at most 511 bytes. A path of 400 bytes therefore fits whole, and the row asks for a cut that the record is explicitly designed not to make.

For that row the values are simple. With 400 bytes of 'v', the present expectation is a string of 259 'v' characters, while the field should hold 400, so the comparison cannot agree with the declared width. I make the row expect 400 and add a second BodyFile row with 600 given and 511 kept, so the upper limit is still pinned. AttachmentPathFile has the same width, so it gets a row with 512 given and 511 kept beside its existing 259-byte row.

User and Password belong in the same table, since both fields are 256 bytes wide and keep 255. They cannot simply be added as rows, though. JobWith only places a value on a key that it writes, so JobWith("User", ...) with 256 bytes produces a job without any User line today, and szUser would be empty instead of holding 255 bytes. JobWith has to write the optional keys first.

Those keys also depend on each other: User is refused unless Security is starttls or tls, and Password is refused without User. So the fallbacks in JobWith have to form a valid set, and I use Port 25, Security tls, User u and Password p. With them, a row that changes only User or only Password still loads with JOB_FILE_LOADED, which the table asserts before it compares the field. The other rows still change one field each.

CAFile stays out of JobWith, because a value there must name a file that exists and a fixed short fallback would make the load fail. An empty CAFile line would be harmless but would test nothing. The comment above JobWith says that the job has every key, which would no longer be accurate, so it now names CAFile as the exception and gives the reason.

For the invalid values I need a job whose [SMTP] section can take extra lines. Appending a second [SMTP] section to kMandatory looks tempting, but the INI reader takes the first section of a name, so Port=0 in a second section would be ignored and the job would load. A small helper, JobWithSmtp, inserts the lines directly after Server in the one section instead. Its comment records this trap, since the next person to add a case would probably try the append first.

The main new test is a table of [SMTP] lines and the key that must be named. Port=0 and Port=65536 sit just outside the accepted range, while Port=25x and Port=-25 contain something other than digits. For Port=0 the expected result is JOB_FILE_INVALID with the message "Invalid ini file, invalid SECTION:SMTP:Port\n". Security=ssl is a plausible guess at a value, and it must be refused under Security.

The order of the checks deserves its own rows. A file with Security=ssl written before Port=0 must still name Port, because the keys are checked in a fixed order and not in the order of the file. In the same way, User=u followed by Security=ssl must name Security, although User is also unusable without a valid Security. A row with Security=none and a User covers the explicit form of the plain conversation beside the row that leaves Security out.

A failure on an optional key differs from a failure on a mandatory one in what it leaves behind. When an optional key is unusable, every field is filled, so the new table checks szServer, szTo and szSubject after each failure. When a mandatory key is missing, the fields after it stay empty. I add a row to the mandatory table with Server=mail and Port=0 but no FromName: it must name Address:FromName, and szPort must be empty, just as szSubject already has to be.

Stale values are the other risk, because the fixture reuses settings_ between loads. The existing check covers szFromName and szSubject after a good load followed by an invalid one. I add the same sequence for a job with Port, Security, User and Password, and then expect all four fields to be empty after a file holding only Server=new. Otherwise a port or a user name from an earlier job could remain in the record unnoticed.

CAFile needs a real file, so its test writes ca.pem into the temporary directory and loads a job that uses all five keys. This doubles as the positive case: each value must arrive as written. The same job with missing.pem, which is never created, must give JOB_FILE_INVALID and name SMTP:CAFile. szCAFile must then still hold that path, since every field is filled after such a failure. I leave a directory as CAFile untested, because the contract does not clearly say what happens there.

ParsePort and ParseSecurity are declared as plain functions, so I also test them directly. Going through Load cannot cover everything: the reader trims blanks, so " 25" would reach ParsePort as "25". The direct test can pin that ParsePort(" 25") gives 0. It also includes 4294967321, which is 2 to the power of 32 plus 25 and would become 25 if the digits were accumulated in 32 bits without a range check. Leading zeros are left out, since the contract is not explicit about them.

For ParseSecurity the accepted words are checked in lower and mixed or upper case, with the results 0, 1 and 2, and near misses such as "tls1" and "tls " must give -1. The worked example also gains checks that all five optional fields are empty when the job does not mention them, because that state selects the plain conversation on port 25. All of this concerns tests only, so the behaviour of Load stays as it is.

@@ -13,6 +13,13 @@
 const std::string kMandatory =
     "[SMTP]\r\nServer=192.0.2.25\r\n[Address]\r\nFromName=夜間バッチ\r\nFromAddress=batch\r\n"
     "To=ops, audit\r\n";
+
+// A job with short mandatory values and `lines` inside its one [SMTP] section. Only the first
+// section of a name is read, so a second [SMTP] appended to kMandatory would be ignored.
+std::string JobWithSmtp(const std::string& lines) {
+    return "[SMTP]\nServer=s\n" + lines +
+           "[Address]\nFromName=n\nFromAddress=a\nTo=t\n[Message]\nSubject=j\n";
+}
 
 class JobSettingsTest : public ::testing::Test {
 protected:
@@ -41,6 +48,12 @@
     EXPECT_STREQ(settings_.szBodyFile, "/jobs/report/body.txt");
     EXPECT_STREQ(settings_.szAttachmentPathFile, "/jobs/report/files.txt");
     EXPECT_STREQ(settings_.szMessage, "");
+    // Without the optional [SMTP] keys their fields are empty: the plain conversation on port 25.
+    EXPECT_STREQ(settings_.szPort, "");
+    EXPECT_STREQ(settings_.szSecurity, "");
+    EXPECT_STREQ(settings_.szUser, "");
+    EXPECT_STREQ(settings_.szPassword, "");
+    EXPECT_STREQ(settings_.szCAFile, "");
 
     JobFields copy;
     // Filling with 'x' first means any byte CopyTo leaves alone would differ. Every byte of the
@@ -70,6 +83,8 @@
     const Case cases[] = {
         {"", "SMTP:Server", ""},
         {"[SMTP]\nServer=mail\n", "Address:FromName", "mail"},
+        // A missing mandatory key is reported before an unusable optional one.
+        {"[SMTP]\nServer=mail\nPort=0\n", "Address:FromName", "mail"},
         {"[SMTP]\nServer=mail\n[Address]\nFromName=n\nFromAddress=a\nTo=\n", "Address:To", "mail"},
         {"[SMTP]\nServer=\n[Address]\nFromName=n\n", "SMTP:Server", ""},
         {"[Address]\nFromName=n\nFromAddress=a\nTo=t\n", "SMTP:Server", ""},
@@ -83,6 +98,7 @@
         EXPECT_STREQ(settings.szServer, c.server);
         EXPECT_STREQ(settings.szTo, "");
         EXPECT_STREQ(settings.szSubject, "") << "optional keys are not read after a failure";
+        EXPECT_STREQ(settings.szPort, "") << "optional keys are not read after a failure";
     }
 }
 
@@ -101,16 +117,25 @@
     EXPECT_STREQ(settings_.szServer, "new");
     EXPECT_STREQ(settings_.szFromName, "");
     EXPECT_STREQ(settings_.szSubject, "");
-}
-
-// A complete job with every key; `key` is given `value`, the others short values.
+    // The optional [SMTP] fields of an earlier job are emptied as well.
+    EXPECT_EQ(Load(JobWithSmtp("Port=587\nSecurity=tls\nUser=u\nPassword=p\n")), JOB_FILE_LOADED);
+    EXPECT_EQ(Load("[SMTP]\nServer=new\n"), JOB_FILE_INVALID);
+    EXPECT_STREQ(settings_.szPort, "");
+    EXPECT_STREQ(settings_.szSecurity, "");
+    EXPECT_STREQ(settings_.szUser, "");
+    EXPECT_STREQ(settings_.szPassword, "");
+}
+
+// A complete job with every key but CAFile, which must name an existing file; `key` is given
+// `value`, the others short values that are valid together.
 std::string JobWith(const std::string& key, const std::string& value) {
     // Adds one line per key, taking `value` only for the key named by `key`, so each case changes
     // one field.
     auto pick = [&](const char* name, const char* fallback) {
         return std::string(name) + "=" + (key == name ? value : fallback) + "\n";
     };
-    return "[SMTP]\n" + pick("Server", "s") + "[Address]\n" + pick("FromName", "n") +
+    return "[SMTP]\n" + pick("Server", "s") + pick("Port", "25") + pick("Security", "tls") +
+           pick("User", "u") + pick("Password", "p") + "[Address]\n" + pick("FromName", "n") +
            pick("FromAddress", "a") + pick("To", "t") + pick("Cc", "c") + pick("Bcc", "b") +
            "[Message]\n" + pick("Subject", "j") + pick("BodyFile", "f") +
            pick("AttachmentPathFile", "l");
@@ -133,8 +158,13 @@
         {"Cc", s.szCc, 511, 511},
         {"Bcc", s.szBcc, 600, 511},
         {"Subject", s.szSubject, 256, 255},
-        {"BodyFile", s.szBodyFile, 400, 259},
+        // The paths hold whatever the INI reader yields, at most PROFILE_VALUE_MAX bytes.
+        {"BodyFile", s.szBodyFile, 400, 400},
+        {"BodyFile", s.szBodyFile, 600, 511},
         {"AttachmentPathFile", s.szAttachmentPathFile, 259, 259},
+        {"AttachmentPathFile", s.szAttachmentPathFile, 512, 511},
+        {"User", s.szUser, 256, 255},
+        {"Password", s.szPassword, 300, 255},
     };
     for (const auto& c : cases) {
         ASSERT_EQ(Load(JobWith(c.key, std::string(c.given, 'v'))), JOB_FILE_LOADED) << c.key;
@@ -152,4 +182,73 @@
     EXPECT_EQ(std::string(settings_.szFromName), std::string(125, 'n') + "日");
 }
 
+TEST_F(JobSettingsTest, FirstUnusableSmtpKeyGives1003WithItsName) {
+    const struct {
+        const char* lines;
+        const char* key;
+    } cases[] = {
+        {"Port=0\n", "Port"},
+        {"Port=65536\n", "Port"},
+        {"Port=-25\n", "Port"},
+        {"Port=25x\n", "Port"},
+        {"Security=ssl\n", "Security"},
+        {"User=u\n", "User"},
+        {"Security=none\nUser=u\n", "User"},
+        {"Security=tls\nPassword=p\n", "Password"},
+        // The order of the checks decides, not the order of the lines.
+        {"Security=ssl\nPort=0\n", "Port"},
+        {"User=u\nSecurity=ssl\n", "Security"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Load(JobWithSmtp(c.lines)), JOB_FILE_INVALID) << c.lines;
+        EXPECT_EQ(std::string(settings_.szMessage),
+                  std::string("Invalid ini file, invalid SECTION:SMTP:") + c.key + "\n")
+            << c.lines;
+        // Unlike after a missing mandatory key, every field is filled.
+        EXPECT_STREQ(settings_.szServer, "s") << c.lines;
+        EXPECT_STREQ(settings_.szTo, "t") << c.lines;
+        EXPECT_STREQ(settings_.szSubject, "j") << c.lines;
+    }
+}
+
+TEST_F(JobSettingsTest, CAFileMustNameAnExistingFile) {
+    const std::string keys = "Port=587\nSecurity=starttls\nUser=u\nPassword=p\nCAFile=";
+    const std::string present = dir_.File("ca.pem");
+    const std::string missing = dir_.File("missing.pem");
+    WriteFile(present, "x");
+    EXPECT_EQ(Load(JobWithSmtp(keys + present + "\n")), JOB_FILE_LOADED);
+    EXPECT_STREQ(settings_.szPort, "587");
+    EXPECT_STREQ(settings_.szSecurity, "starttls");
+    EXPECT_STREQ(settings_.szUser, "u");
+    EXPECT_STREQ(settings_.szPassword, "p");
+    EXPECT_EQ(std::string(settings_.szCAFile), present);
+
+    EXPECT_EQ(Load(JobWithSmtp(keys + missing + "\n")), JOB_FILE_INVALID);
+    EXPECT_STREQ(settings_.szMessage, "Invalid ini file, invalid SECTION:SMTP:CAFile\n");
+    EXPECT_EQ(std::string(settings_.szCAFile), missing);
+}
+
+TEST(ParsePortTest, TakesOnlyDecimalDigitsFrom1To65535) {
+    EXPECT_EQ(ParsePort("1"), 1);
+    EXPECT_EQ(ParsePort("65535"), 65535);
+    // 4294967321 is 2^32 + 25, which 32-bit arithmetic would wrap to 25.
+    const char* const refused[] = {"", "0", "65536", "4294967321", "+25", "-1", " 25", "25 ", "0x19"};
+    for (const char* text : refused) {
+        EXPECT_EQ(ParsePort(text), 0) << "'" << text << "'";
+    }
+}
+
+TEST(ParseSecurityTest, TakesTheThreeWordsInAnyLetterCase) {
+    EXPECT_EQ(ParseSecurity(""), 0);
+    EXPECT_EQ(ParseSecurity("None"), 0);
+    EXPECT_EQ(ParseSecurity("starttls"), 1);
+    EXPECT_EQ(ParseSecurity("StartTLS"), 1);
+    EXPECT_EQ(ParseSecurity("tls"), 2);
+    EXPECT_EQ(ParseSecurity("TLS"), 2);
+    const char* const refused[] = {"ssl", "tls1", "tls ", "start"};
+    for (const char* text : refused) {
+        EXPECT_EQ(ParseSecurity(text), -1) << "'" << text << "'";
+    }
+}
+
 }  // namespace
